A translation binary can name keys such as "left" or "ins", but not the same keys held with Ctrl, Alt or Shift. Names like "ctrl+left", "shift+ins" or "ctrl+shift+end" give no bytes, so a binary cannot ask for word movement or selection by key name. Arrow, Home, End, Page Up, Page Down, Insert and Delete should accept these modifiers, alone or combined, and give the sequences xterm sends.

`key_bytes` trims and lowercases the name, then compares the whole string with the entries of `kNamedKeys`. An entry such as "ins" therefore matches only without a prefix. After that come the control prefix and the single character. The control path ends in `ctrl_byte`, which returns one `uint8_t` at most, so it can never produce an escape sequence. "shift+ins" has no path at all, because it is neither a table name nor a single character. The inject worker writes only when `key_bytes` returns a value, so such a command is dropped without any sign to the binary.

The sequences follow a regular scheme, which I want to use instead of listing them. xterm puts a modifier parameter before the final byte, and its value is 1 plus the sum of shift 1, alt 2 and ctrl 4. A key like "ins", with ESC [2~, already has a number, so it only gains a semicolon and the parameter. A key whose sequence is ESC [ and a letter first needs the number 1. Adding rows to `kNamedKeys` would need seven modifier combinations for each key and each alias, while deriving the bytes from the existing entry covers the aliases for free. I also leave `ctrl_byte` alone, since its single-byte result is declared in the header and the fuzz target checks its range.

The new helper `modified_key` strips prefixes in any order and collects their bits, so "shift+ctrl+end" and "ctrl+shift+end" agree. A modifier named twice counts once. I accept "c-" beside "ctrl+", because the short spelling belongs to control names already. The helper accepts an entry only if its bytes start with ESC [. Anything else returns `nullopt` and continues to the control prefix code, so "ctrl+c" still reaches it and gives 0x03. The call has to come before that code, which probably gives up on a control name that `ctrl_byte` does not know.

Take "Ctrl+Ins". Today it becomes "ctrl+ins", equals no table name, and ends with no bytes, because "ins" is not something a single control byte can express. With the helper, the prefix sets bit 4, "ins" supplies ESC [2~, and the result is ESC [2;5~. For "ctrl+left" the entry is ESC [D, so the missing number is filled in and the result is ESC [1;5D. Plain "ins" still matches in the first loop and keeps ESC [2~.

A test should pin down one key of each shape, a combination in both orders, and the "c-" spelling. With all three modifiers the parameter is 8, which is worth one case as the upper end. It should also check that "ctrl+c" still gives 0x03 and that "shift+foo" still gives nothing. The comment above `key_bytes` lists the order of the attempts, so it has to mention the new step.

@@ -43,6 +43,39 @@
     {"delete", "\x1b[3~"},       {"del", "\x1b[3~"},         {"insert", "\x1b[2~"},
     {"ins", "\x1b[2~"},
 };
+
+struct Modifier {
+  std::string_view prefix;
+  unsigned bit;
+};
+
+// xterm's modifier bits; the parameter it sends is 1 plus their sum.
+constexpr Modifier kModifiers[] = {{"shift+", 1}, {"alt+", 2}, {"ctrl+", 4}, {"c-", 4}};
+
+// A named key whose bytes start with ESC [, after one or more modifiers in any order: "ctrl+left"
+// gives ESC [1;5D, "shift+pgup" ESC [5;2~. Expects lowercase input.
+std::optional<std::vector<uint8_t>> modified_key(std::string_view name) {
+  unsigned bits = 0;
+  for (bool more = true; more;) {
+    more = false;
+    for (const auto& m : kModifiers) {
+      if (!name.starts_with(m.prefix)) continue;
+      name.remove_prefix(m.prefix.size());
+      bits |= m.bit;
+      more = true;
+    }
+  }
+  if (bits == 0) return std::nullopt;
+  for (const auto& k : kNamedKeys) {
+    if (k.name != name || !k.bytes.starts_with("\x1b[")) continue;
+    std::string out(k.bytes);
+    // ESC [ and a letter has no number yet; the modifier is the second parameter, so 1 goes first.
+    const std::string param = (out.size() == 3 ? "1;" : ";") + std::to_string(bits + 1);
+    out.insert(out.size() - 1, param);
+    return std::vector<uint8_t>(out.begin(), out.end());
+  }
+  return std::nullopt;
+}
 
 // Decodes once and checks that this consumed the whole string; a letter followed by a combining
 // accent is two code points and fails.
@@ -98,14 +131,15 @@
   }
 }
 
-// Tries the named keys, then a control prefix, then a single character: "Enter" gives 0x0d,
-// "Ctrl+C" 0x03, "foo" nothing. A lone space is trimmed to empty and gives nothing, so it has to
-// be sent as "space".
+// Tries the named keys, then those with modifiers, then a control prefix, then a single character:
+// "Enter" gives 0x0d, "Ctrl+Left" ESC [1;5D, "Ctrl+C" 0x03, "foo" nothing. A lone space is trimmed
+// to empty and gives nothing, so it has to be sent as "space".
 std::optional<std::vector<uint8_t>> key_bytes(std::string_view key) {
   const std::string_view trimmed = trim_unicode(key);
   const std::string lower = ascii_lower(trimmed);
   for (const auto& k : kNamedKeys)
     if (k.name == lower) return std::vector<uint8_t>(k.bytes.begin(), k.bytes.end());
+  if (auto bytes = modified_key(lower)) return bytes;
   // Points into `lower`, which must stay alive and unchanged while this is used.
   std::optional<std::string_view> rest;
   if (lower.starts_with("ctrl+")) rest = std::string_view(lower).substr(5);
